The host-path tests cover only a plain vecra kernel. A phased kernel also has a per-work-item form that can be called on the host, and nothing here pins down that it runs up to its first barrier and then raises errc::feature_not_supported with the usual host message.

Please cover a phased kernel called directly, run through the handler's host copy, and submitted to a queue, where it must get past its barrier. The existing queue test should also check what the kernel wrote, because today it looks only at the progress value.

The tests revolve around one functor, BarrierKernel, which derives from vx::kernel<128>. It records its progress, writes sixteen floats to global memory, sends sixteen more through shared local memory, and then meets vx::barrier(). On the host that barrier raises, so progress stays at 2. On a queue the barrier is passed and progress reaches 3. That is a good description of the host path, but only for a plain kernel.

The platform also offers phased kernels, which derive from vx::phased_kernel and describe a work-group as phases separated by g.barrier(). Such a functor has two entry points. operator() runs the phases for one work-item with real barriers, and run_group runs them as loops over a whole group. The first one is what a direct call on the host reaches. It goes through a different group object from anything BarrierKernel uses, so the present tests say nothing about it.

The risk is specific. Outside a launch there is no current work-item, and the per-work-item group object has to cope with that when it is built, around each phase, at the barrier, and again when it is destroyed while the exception unwinds. A mistake at any of those points would probably show up as a crash or a different error, and BarrierKernel would still behave correctly.

The queue test has a second weakness. After wait_and_throw() it checks that progress is 3 and never looks at out. If the kernel passed its barrier but wrote zeros, or read back the wrong shared local memory, the test would still succeed. The host tests do check both halves of the buffer, so the launch that is meant to complete is checked less strictly than the calls that are meant to fail.

I want the phased functor to do the same observable work as BarrierKernel: 3 in the first sixteen floats, and 5 plus the local id in the last sixteen, after a trip through offset 64 of shared local memory. It also uses the same progress values. The expectations then carry over unchanged, and any difference between the two kinds of kernel appears as a failure against a known answer rather than against a second set of numbers.

The phased version should still use what is particular to phases. The first phase body stores and reloads the vector and keeps it in the item_state. A second body, run with each_bundled<4>, writes that state to out + 16 and sets progress to 2. This covers the state passing from one body to the next, and it covers a bundled phase on the host, where the work-item arrives as a bundle of one. Only after both bodies comes g.barrier(), followed by a last phase that sets progress to 3.

All the writes to memory stay inside phase bodies, because the program outside them is supposed to hold only group-uniform control flow. That is why even the final progress value is set in an each() rather than directly after g.barrier(). The bundled body loops over b.size, since the same generic lambda is instantiated both for bundles of four and for bundles of one.

Take item_of(2) as an example. A direct call to the phased functor stores 5 + 2 in shared local memory, so the last sixteen floats must be 7.0f, the first sixteen 3.0f, and progress must be 2 when the exception arrives. The present tests make that call only with BarrierKernel. For the handler's copy I use item_of(0), which gives 5.0f in the last sixteen floats, the same value the plain kernel's handler test expects.

The queue launch has a global and local range of one, so its single work-item has local id 0 and the buffer must end as 3.0f and 5.0f with progress 3. Under the present check, a buffer still holding its initial zeros would be accepted as long as progress is 3. With the stricter check, index 0 already fails, since 0 is not 3.0f. The phased kernel gets the same launch, which shows that the functor refused on the host is a valid kernel and can finish.

To share these buffer checks I split expect_ran_up_to_the_barrier. The two loops over out become expect_output, and the original helper keeps its progress check and calls expect_output afterwards. The existing host tests therefore check exactly what they check now, while the queue tests can check the buffer without claiming that progress stopped at 2. Copying the loops into each queue test would work too, but it would leave several places to keep in step.

I considered turning the tests into typed tests over both functors. That would remove some repetition, but it would rename the existing cases and blur the differences, such as the check that the handler recorded the kernel as phased. That check matters, because it shows that run() on the handler's copy still takes the per-work-item form even though the launch is marked for the loop form. Separate tests with plain names are easier to read when one of them fails.

I leave out deliberate misuse, such as calling g.barrier() inside a phase on the host. What that reports without a current work-item would still have to be checked, and it is a different question from where an ordinary kernel stops. Two comments also need attention. The opening one should say that it covers plain and phased functors, and the one in BarrierKernel that points to "the last test" would become false, so it should refer to the queue tests by their common name.

@@ -1,5 +1,5 @@
-// A vecra kernel functor called directly on the host, outside any launch: it runs its
-// code up to its first barrier, which raises errc::feature_not_supported.
+// A vecra kernel functor, plain or phased, called directly on the host, outside any launch:
+// it runs its code up to its first barrier, which raises errc::feature_not_supported.
 
 #include <cstdint>
 
@@ -26,11 +26,41 @@
     vx::block_store<float, 16, vx::cache_hint::write_back, vx::cache_hint::write_back>(out + 16, back);
     *progress = 2;
     vx::fence<vx::fence_mask::global_coherent_fence | vx::fence_mask::local_barrier>();
-    // Raises on the host, so progress stays at 2; on a queue (the last test) it is passed and
-    // progress reaches 3.
+    // Raises on the host, so progress stays at 2; on a queue (the SubmittedToAQueue tests) it is
+    // passed and progress reaches 3.
     vx::barrier();
     *progress = 3;
   }
+};
+
+// The same work as a phased kernel: the vector read back from shared local memory goes from
+// one phase body to the next in the work-item's state.
+struct PhasedBarrierKernel : vx::phased_kernel<128> {
+  struct item_state {
+    vx::simd<float, 16> back;
+  };
+  float* out;      // 32 floats
+  int* progress;   // how far the work-item got
+  template <typename Group>
+  void phases(Group& g) const {
+    g.each([&](item_state& s, const sycl::nd_item<2>& item) {
+      *progress = 1;
+      vx::block_store<float, 16, vx::cache_hint::write_back, vx::cache_hint::write_back>(out, vx::simd<float, 16>(3.0f));
+      vx::slm_block_store<float, 16>(64, vx::simd<float, 16>(5.0f + static_cast<float>(item.get_local_id(0))));
+      s.back = vx::slm_block_load<float, 16>(64);
+    });
+    // Called on the host, the work-item comes as a bundle of one.
+    g.template each_bundled<4>([&](auto& b) {
+      for (std::uint32_t j = 0; j < b.size; ++j)
+        vx::block_store<float, 16, vx::cache_hint::write_back, vx::cache_hint::write_back>(out + 16, b.state(j).back);
+      *progress = 2;
+    });
+    // Raises on the host, like the barrier of BarrierKernel.
+    g.barrier();
+    g.each([&](item_state&, const sycl::nd_item<2>&) { *progress = 3; });
+  }
+  void operator()(sycl::nd_item<2> item) const { vx::run_phases(*this, item); }
+  void run_group(sycl::detail::group_context& group) const { vx::run_phases(*this, group); }
 };
 
 // A single 64-wide work-group with group id (0, 0) and the given local id in dimension 0.
@@ -38,17 +68,30 @@
   return sycl::detail::make_nd_item(nd_range<2>({64, 1}, {64, 1}), sycl::id<2>(0, 0), sycl::id<2>(local0, 0));
 }
 
-// Progress 2 means everything before the fence and barrier ran and the final store did not.
+// Both kernels write 3 to the first 16 floats and what shared local memory gave back to the rest.
+void expect_output(const float* out, float slm_value) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 3.0f) << i;
+  for (int i = 16; i < 32; ++i) EXPECT_EQ(out[i], slm_value) << i;
+}
+
+// Progress 2 means everything before the barrier ran and the final store did not.
 void expect_ran_up_to_the_barrier(const float* out, int progress, float slm_value) {
   EXPECT_EQ(progress, 2);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 3.0f) << i;
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(out[i], slm_value) << i;
+  expect_output(out, slm_value);
 }
 
 TEST(HostPath, CalledDirectlyTheKernelRunsUpToItsFirstBarrierAndRaises) {
   float out[32] = {};
   int progress = 0;
   const BarrierKernel k{{}, out, &progress};
+  EXPECT_SYCL_ERROR(k(item_of(2)), sycl::errc::feature_not_supported, kHostMessage);
+  expect_ran_up_to_the_barrier(out, progress, 7.0f);
+}
+
+TEST(HostPath, CalledDirectlyAPhasedKernelRunsUpToItsFirstBarrierAndRaises) {
+  float out[32] = {};
+  int progress = 0;
+  const PhasedBarrierKernel k{{}, out, &progress};
   EXPECT_SYCL_ERROR(k(item_of(2)), sycl::errc::feature_not_supported, kHostMessage);
   expect_ran_up_to_the_barrier(out, progress, 7.0f);
 }
@@ -61,6 +104,19 @@
   const auto& rec = sycl::detail::handler_access::record(*h);
   ASSERT_TRUE(rec.vecra);
   // The handler's copy holds the same out and progress pointers, so its run shows in these locals.
+  EXPECT_SYCL_ERROR(rec.kernel->run(item_of(0)), sycl::errc::feature_not_supported, kHostMessage);
+  expect_ran_up_to_the_barrier(out, progress, 5.0f);
+}
+
+TEST(HostPath, TheHandlersHostCopyOfAPhasedKernelRaisesTheSame) {
+  float out[32] = {};
+  int progress = 0;
+  auto h = sycl::detail::handler_access::make();
+  h->parallel_for(nd_range<2>({64, 1}, {64, 1}), PhasedBarrierKernel{{}, out, &progress});
+  const auto& rec = sycl::detail::handler_access::record(*h);
+  ASSERT_TRUE(rec.vecra);
+  // Recorded as phased, yet run() still takes the form of one work-item with real barriers.
+  ASSERT_TRUE(rec.phased);
   EXPECT_SYCL_ERROR(rec.kernel->run(item_of(0)), sycl::errc::feature_not_supported, kHostMessage);
   expect_ran_up_to_the_barrier(out, progress, 5.0f);
 }
@@ -98,6 +154,18 @@
   launch(q, nd_range<2>({1, 1}, {1, 1}), BarrierKernel{{}, out, &progress});
   q.wait_and_throw();
   EXPECT_EQ(progress, 3);
+  // The only work-item has local id 0, so shared local memory gave back 5.
+  expect_output(out, 5.0f);
+}
+
+TEST(HostPath, SubmittedToAQueueThePhasedKernelPassesItsBarrier) {
+  float out[32] = {};
+  int progress = 0;
+  sycl::queue q;
+  launch(q, nd_range<2>({1, 1}, {1, 1}), PhasedBarrierKernel{{}, out, &progress});
+  q.wait_and_throw();
+  EXPECT_EQ(progress, 3);
+  expect_output(out, 5.0f);
 }
 
 }  // namespace
